In debug mode, the touch cursor's marker follows a held pointer past the edge of the screen and disappears from view, so a developer cannot tell where the drag went or that it is still held. The marker should stay at the nearest screen edge while the pointer is outside. It should also look different there once the press phase is over, so an edge position is not mistaken for a real one.

`FollowPointer` passes `in->pointerPosition()` straight to `ScreenPointToLocalPoint` and puts `_root` wherever the result lands. Nothing compares the position with the screen size. A mouse drag that leaves the window probably still reports positions, and the marker then goes out of sight with them. `CoCursor` makes this harder to read, because after the press phase it enables `_pointerDownImage` once and then only follows the pointer, so no state of the marker says "held, but outside".

`InputState` already has what I need: `screen()` gives the width and height in the same pixel space as the pointer, with the origin at the bottom-left. I clamp the position before the conversion and not the local point after it, because the local point depends on the cursor's own rectangle, which need not match the screen. The clamping goes into a file-local helper, and a second helper reports whether clamping moved the point. `FollowPointer` is a private member declared as returning void, so I leave its signature alone and let the coroutine ask the second helper.

Clamping alone would be misleading, since a marker resting on the edge looks exactly like a real press there. The component already owns two images, so I use the up image for a held pointer that is outside and the down image for one that is on the screen. The choice has to be made in every pass of the loop, because the pointer can leave and come back during one press. It therefore replaces the two `SetEnabled` calls that run once before the loop. If `_pointerUpImage` is not assigned, switching to it would hide the marker altogether, so in that case the down image stays on and only the position is clamped.

Take a 540 by 960 screen and a held pointer at (700, 300). Today the conversion receives (700, 300), so the marker is aimed 160 pixels beyond the right edge with the down image enabled. With the change, the conversion receives (540, 300), and once the press phase has ended the up image is enabled and the down image is disabled. A pointer at (270, 480) is passed on unchanged and gets the down image, as it does today. A point exactly on the border, such as (540, 960), counts as on the screen, because the clamp returns it unchanged. That also makes the exact float comparison safe.

When the engine has no `InputState`, `FollowPointer` still returns early and the pointer counts as on the screen, so the down image appears as before. The comment at the top of `CoCursor` says that the down image simply takes over, so it needs the new condition. A test should hold the pointer beyond an edge, step past `_pointerUpDuration`, and check both the marker's position and which image is enabled. It should then move the pointer back inside and expect the down image again.

@@ -4,6 +4,8 @@
  * `Data::input`: a press starts a coroutine that moves the marker, and a release discards it.
  */
 #include "ui/UiScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -97,28 +99,53 @@
     }
 }
 
+namespace {
+
+// The pointer's position, or the nearest point of the screen's edge when the pointer is outside.
+eng::Vector2 ClampedPointer(const eng::InputState& in) {
+    eng::Vector2 p = in.pointerPosition();
+    p.x = std::clamp(p.x, 0.0f, static_cast<float>(in.screen().width));
+    p.y = std::clamp(p.y, 0.0f, static_cast<float>(in.screen().height));
+    return p;
+}
+
+// A point exactly on the edge is on the screen; without an input system nothing is off it.
+bool PointerOffScreen() {
+    eng::InputState* in = eng::InputState::Of(eng::Engine::Get());
+    if (!in) return false;
+    eng::Vector2 p = in->pointerPosition();
+    eng::Vector2 clamped = ClampedPointer(*in);
+    return p.x != clamped.x || p.y != clamped.y;
+}
+
+}  // namespace
+
 void UiCursor::FollowPointer() {
     eng::InputState* in = eng::InputState::Of(eng::Engine::Get());
     if (!in || !_rectTransform || !_root) return;
     eng::Vector2 local;
     // When the conversion fails the marker keeps its last position.
-    if (_rectTransform->ScreenPointToLocalPoint(in->pointerPosition(), local))
+    if (_rectTransform->ScreenPointToLocalPoint(ClampedPointer(*in), local))
         _root->transform()->SetLocalPosition({local.x, local.y, 0});
 }
 
 eng::Routine UiCursor::CoCursor() {
-    // The up image is shown for `_pointerUpDuration`, then the down image takes over. The lerp's
-    // value is ignored, as it serves only to follow the pointer for that long.
+    // The up image is shown for `_pointerUpDuration`, then the down image takes over while the
+    // pointer is on the screen. The lerp's value is ignored, as it serves only to follow the
+    // pointer for that long.
     if (_pointerUpImage) _pointerUpImage->SetEnabled(true);
     // Built before the yield: GCC 12 mishandles temporaries that live across a co_yield.
     eng::Routine press = Ease::CoLerp(_pointerUpDuration, [this](float) { FollowPointer(); }, true);
     co_yield std::move(press);
-    if (_pointerUpImage) _pointerUpImage->SetEnabled(false);
-    if (_pointerDownImage) _pointerDownImage->SetEnabled(true);
     // Has no exit of its own; Update ends it by resetting `_coroutine`, and a new press replaces
     // it.
     while (true) {
         FollowPointer();
+        // The up image marks a held pointer that is off the screen; without one the down image
+        // stays on, so the marker never vanishes.
+        const bool outside = _pointerUpImage && PointerOffScreen();
+        if (_pointerUpImage) _pointerUpImage->SetEnabled(outside);
+        if (_pointerDownImage) _pointerDownImage->SetEnabled(!outside);
         co_yield nullptr;
     }
 }
